A drag button on a drag widget whose dragging is switched off still loses its click when the pointer wanders during the press, although the panel cannot move. Such a press should count as a click, and pointer movement the panel cannot follow should not add to the button's reported travel.

MouseDrag adds every pointer step to mTravel as soon as mPointKnown is set, without asking whether the panel under the button can move. MouseUp then treats the press as silent when mTravel exceeds DragWidget::SloppyClickDistance(), on the grounds that a press that wandered is a drag of the panel. That reasoning fails when the parent is a DragWidget with dragging switched off through SetDraggable: no drag takes place, yet the listener does not hear the click.

I could test IsDraggable in MouseUp instead, but the state at release says little about what happened during the press. If a script locks the panel after it has already been dragged, the release would then turn into a click. Deciding at each step in MouseDrag avoids this, because travel collected while the panel could follow stays in mTravel. The cost is that GetTravel reports only movement the panel could follow, which fits the purpose of suppressing the click. SetDraggable can also switch dragging off without ending a running drag, so a panel that still answers IsDragging has to count as able to follow.

Take a threshold of 10, a press at x = 5 and one drag step to x = 20 at the same height on a locked panel. Today mTravel becomes 15, silent is true and the listener hears nothing. With the check mTravel stays 0, silent is false and the release reaches ButtonWidget::MouseUp with the listener in place. On a draggable panel the same step still gives 15 and the click is still suppressed.

A parent that is not a DragWidget, or no parent at all, should keep counting travel as now, so the check answers true for those. mPressX and mPressY must keep following the pointer outside the condition; otherwise unlocking the panel during a press would add the whole skipped distance at once. Tests should pin down the locked panel, the draggable panel, and a panel locked after it has already been dragged beyond the threshold. Whether a release outside the button counts as a click is probably decided in ButtonWidget, and this does not touch it.

@@ -5,6 +5,17 @@
 #include "core/expr/LiveObjectRegistry.h"
 
 #include "widgets/anim/DragWidget.h"
+
+namespace {
+
+// Whether the panel under a button can follow the pointer: a drag widget that is locked in place
+// cannot, unless a drag begun before it was locked still runs. Any other parent counts as able.
+bool CanFollowPointer(const WidgetContainer* parent) {
+    const auto* panel = dynamic_cast<const DragWidget*>(parent);
+    return panel == nullptr || panel->IsDraggable() || panel->IsDragging();
+}
+
+}  // namespace
 
 DragButton::DragButton(int x, int y, const std::string& type, const std::string& label,
                        bool localize)
@@ -43,7 +54,8 @@
     const FPoint origin = LocalToGlobal();
     const int ax = static_cast<int>(origin.mX) + x;
     const int ay = static_cast<int>(origin.mY) + y;
-    if (mPointKnown) {
+    // Only movement that the panel can follow is travel: a locked panel is not being dragged.
+    if (mPointKnown && CanFollowPointer(mParent)) {
         const float dx = static_cast<float>(ax - mPressX);
         const float dy = static_cast<float>(ay - mPressY);
         mTravel += std::sqrt(dx * dx + dy * dy);
@@ -65,8 +77,9 @@
     int py = 0;
     const uint32_t parentId =
         LiveObjectRegistry::FindId(LiveObjectRegistry::Kind::kWidget, ParentPoint(x, y, &px, &py));
-    // A press that wandered is a drag of the panel, not a click: the listener does not hear of
-    // the release.
+    // A press that wandered while the panel could follow is a drag of the panel, not a click: the
+    // listener does not hear of the release. On a panel locked for the whole press mTravel stays
+    // 0, so the release is heard as on any button.
     ButtonListener* listener = GetButtonListener();
     const bool silent = !mPressed || mTravel > DragWidget::SloppyClickDistance();
     if (silent) {
